When the interface language is switched while the editor runs, the tool windows are closed before the texts change and shown again afterwards. Nothing remembers where the user was working, so the keyboard focus can end up in another window once the switch is done. Someone typing in a text field then has to click back into it before going on. After a language switch, the window that was active should be active again, with the keyboard focus in the same control, provided both still exist and are visible. A refused language value should still change nothing.

`SetLanguage` calls `HideOrRestoreToolWindows(true)` before it changes the language and `HideOrRestoreToolWindows(false)` as its last step. The first call closes the open tool windows and the second shows those that were open. Both calls can move window activation: closing the active window hands activation to some other window, and a top-level window that is shown usually asks to become active. `SetLanguage` records neither the active window nor the focused control, so where the focus lands depends on the order of the windows and on the window system.

Suppose the user has the cursor in a text field of the main window, one tool window is open, and `SetLanguage(1)` runs. Under the present lines the tool window is closed, the texts become English, and the tool window is shown again. It probably takes the activation at that point, so the next key press goes there. Under the new lines the text field and its window are recorded first. After the tool window is back, the field is made the focus control of its window and that window is activated if it is not active already.

The record has to be taken before `HideOrRestoreToolWindows(true)`. If the user was working in a tool window, asking for the active window after that call would give whichever window inherited the activation. The giving back has to come after `HideOrRestoreToolWindows(false)` for two reasons: a recorded tool window is hidden until then, and any window shown later could take the activation away again. I take the record after the check of the language value, so `SetLanguage(2)` still returns before anything happens, and focus is not touched either.

I considered leaving this to the callers. The start form calls `SetLanguage` from its two language buttons and the project commands call it from a menu choice, so each would need the same code, and each would have to know that tool windows are closed inside. `BringToolWindowsToFront` accepts a form to bring forward last, but it also reorders the visible tool windows and knows nothing about the control inside the form. Recording the place inside `SetLanguage` keeps the remedy next to the cause and leaves the signature alone.

The caption routines run between the two moments, and a routine may rebuild part of its window; a tool window may also be destroyed when it is closed. Plain pointers would therefore be unsafe, so I hold the window and the control in `QPointer`, which becomes null when the widget is destroyed. If the window is gone or not visible, nothing is done. If only the control is gone or hidden, the window is still activated and its own focus control stands.

The control also has to belong to the recorded window. `QApplication::activeWindow()` and `QApplication::focusWidget()` are separate queries, and with an embedded or popup widget they need not agree. Comparing `m_control->window()` with `m_window` avoids moving the focus inside one window while activating another. I call `setFocus` before `activateWindow`, because a control in an inactive window then simply becomes the one that receives the focus on activation. I skip `activateWindow` when the window is already active, since on some systems the call also raises the window.

I prefer an explicit `restore()` to doing this in the destructor. A destructor would also run if an exception left `SetLanguage` early, while the tool windows are still closed, and it would hide the fact that the order relative to `HideOrRestoreToolWindows(false)` matters. The opening comment describes the sequence of the switch, so it should mention this last step too.

A test should open a window with two line edits, focus the second, register and show a tool window, make the line edit's window active again, and call `SetLanguage(1)`. It should then wait until `QApplication::focusWidget()` is that second edit, because activation may arrive through the event loop. A second case should delete the focused edit from a caption routine and check that the switch completes. A third should focus a control in the tool window itself and expect the focus back there.

@@ -2,7 +2,8 @@
  * Changes the interface language of the running editor and has the windows redo their texts.
  * SetLanguage puts the language in place and stores the setting, then goes through a fixed list of
  * class names and runs the caption routine registered for each. The tool windows are put away
- * before this and brought back after it.
+ * before this and brought back after it; last of all, the window and the control the user was
+ * working in get the keyboard focus back.
  */
 #include "editor/common/language/language_switch.h"
 
@@ -11,9 +12,46 @@
 #include "editor/common/language/caption_routines.h"
 #include "editor/common/windows/tool_window_memory.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 #include <exception>
 
 namespace quorelle::editor {
+
+namespace {
+
+/// Where the user is working: the active window and the control with the keyboard focus, as
+/// they are when the object is made. Either may be destroyed before restore() is called.
+class WorkingPlace
+{
+public:
+    WorkingPlace()
+        : m_window(QApplication::activeWindow())
+        , m_control(QApplication::focusWidget())
+    {
+    }
+
+    /// Makes the window active again with the focus in the same control. A window that is gone
+    /// or hidden is left alone; without the control the window keeps its own focus control.
+    void restore() const
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        // Before the activation, so the focus goes straight to this control.
+        if (m_control && m_control->window() == m_window && m_control->isVisible())
+            m_control->setFocus(Qt::OtherFocusReason);
+        if (QApplication::activeWindow() != m_window)
+            m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 const QStringList &languageSwitchOrder()
 {
@@ -43,6 +81,8 @@
     // writes the setting.
     if (language != 0 && language != 1)
         return;
+    // Taken before the tool windows are closed: closing the active one passes the focus on.
+    const WorkingPlace workingPlace;
     HideOrRestoreToolWindows(true);
     const core::Language chosen = language == 0 ? core::Language::Danish : core::Language::English;
     // Has to come before the routines run: ApplyCaptionTexts and the table lookups ask for the
@@ -68,6 +108,8 @@
         }
     }
     HideOrRestoreToolWindows(false);
+    // Only now: the place may be in a tool window, and a window just shown may take the focus.
+    workingPlace.restore();
 }
 
 } // namespace quorelle::editor
